A text such as "&H1F" reads as 0 today, so a value written in hexadecimal is silently lost. NumericRead should read an unsigned hexadecimal whole number introduced by "&H" or "&h", giving 31 here, and ignore trailing text as it does for decimals.

NumericRead skips leading blanks and tabs, then asks NumberPrefix for the length of the span that forms a number, and returns 0 when that length is 0. The span consists of sign, digits, point and exponent, so a text starting with "&" has no such span. "&H1F" therefore gives 0, the same as a text with no number in it, and the caller cannot tell the two apart. The window preview passes a Tag through this function, so a hexadecimal Tag would show as 0 there.

I handle the prefix right after the blanks are removed and before NumberPrefix runs. Teaching NumberPrefix about it would mix two grammars: "E" is an exponent marker in a decimal number but a digit in a hexadecimal one. The integer form of std::from_chars with base 16 already stops at the first character that is not a hexadecimal digit, so this path needs no measuring step. Parsing into an unsigned long long also means that a sign after the prefix is not accepted.

With the new branch, "&H1F" gives 31, and "  &h10 left" gives 16 because blanks are skipped first and parsing stops at the space. "&H" alone and "&Hxyz" still give 0, since from_chars leaves its output untouched when it finds no digit. A value that needs more than 64 bits becomes HUGE_VAL, so it does not pass for a small number. Texts without the prefix go on to NumberPrefix as before, including "-&H1F", because the prefix has to come first after the blanks.

The result is never negative, so "&HFFFF" is 65535 and not -1. NumericRead16 keeps a reading only when it fits 16 bits, so it should accept "&H7FFF" as 32767 and refuse "&HFFFF". Tests should pin down both of those, along with both cases of the prefix letter, the missing digits and the trailing text. The comment at the top describes a single path through NumberPrefix, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Turns numbers into the texts the game joins to words or shows, and reads a number back out of a
  * text. NumericRead skips leading blanks and lets NumberPrefix measure the span that forms a
  * number: sign, digits, point and exponent. It hands only that span to from_chars, so trailing
- * text is ignored. NumericRead16 rounds that reading and keeps it only when it fits 16 bits.
+ * text is ignored. A text that starts with "&H" after the blanks skips NumberPrefix and reads as an
+ * unsigned hexadecimal number. NumericRead16 rounds what NumericRead gives and keeps it only when
+ * it fits 16 bits.
  */
 #include "engine/number_text.h"
 
@@ -74,6 +76,18 @@
     if (start == std::string_view::npos)
         return 0;
     text.remove_prefix(start);
+    // "&H" or "&h" starts a hexadecimal whole number, so "&H1F" reads as 31. It has no sign:
+    // "&HFFFF" is 65535, not -1.
+    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        text.remove_prefix(2);
+        unsigned long long whole = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), whole, 16);
+        // More than 64 bits becomes HUGE_VAL, as a decimal number beyond its range does.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return HUGE_VAL;
+        // Without a digit after the prefix, from_chars leaves whole at 0.
+        return static_cast<double>(whole);
+    }
     const size_t length = NumberPrefix(text);
     if (length == 0)
         return 0;
